When a key press gives no key word, TranslateKey returns an empty optional and nothing says why. The make code may have no row, the Alt or Ctrl column may be empty, or the 84-key path may have dropped an extended-only word. Someone chasing a dead key has to step through the code to tell these apart.

In a build with PC_TRACE_KEYS defined, print one line on stderr for each key that gives no word, with the key, the keyboard kind, the modifier and lock state as passed in, and the reason. Without the define, print nothing. Returned words must not change.

TranslateKey hands the key either to Basic, for the 84-key keyboard, or to Enhanced, and returns whatever optional comes back. An empty optional can arise in several places: Enhanced finds no E0Row, Enhanced gets a make code beyond kTable, Pick lands on a column holding kNone, or Basic discards a word for which IsExtendedOnly is true. All of these look the same to the caller. The INT 09h handler stores a word only if there is one, so a dead key there simply has no effect. I want the reason to survive as far as a diagnostic line.

The obvious approach is to print at each point that returns std::nullopt. That misleads on the 84-key path, because Basic calls Enhanced with the prefix flag forced to false and with its own copy of the state, in which Shift and Num Lock may already be cleared. A line printed inside Enhanced would then describe a key press that the caller never made. It is better to let the inner functions record only a reason and to print once in TranslateKey, where make, e0, s and kind are still the caller's own values.

So Pick, Enhanced and Basic each take a `const char*&` called why. This is less tidy than a richer result type, but these functions sit in the anonymous namespace, and the return type can stay the optional that the public function needs. The signature of TranslateKey stays as it is, so the INT 09h handler and the macro-file code compile without any change. The reason is always a string literal, so there is no allocation and no lifetime question.

Pick needs some care, because Some turns kNone into an empty optional without knowing which case it is in. If row.normal is kNone, I treat the make code as having no row. Otherwise the row exists, and the empty column is named by the same precedence that Pick already uses: Alt first, then Ctrl. If neither is held and the normal word exists, only the shift column can be the empty one. Pick sets the reason before it chooses, so why also holds text after a successful lookup. That is harmless as long as it is read only when the optional is empty, and I state that rule in a comment.

In Basic, the combined test on `!k || IsExtendedOnly(*k)` has to split in two. If Enhanced found nothing, its reason should pass through untouched. If it found a word that an 84-key BIOS does not store, the reason must be replaced, because whatever Pick left behind describes an empty column that was never met. Both branches still return an empty optional, exactly as the single test does.

Take Ctrl+1 on the enhanced keyboard, make code 02h with only Ctrl held. Today the result is an empty optional and no output. With tracing built in, the result is the same and stderr gets "TranslateKey: 02h on Enhanced101 (shift 0, ctrl 1, alt 0, num 0, caps 0): empty Ctrl column". F11 on the 84-key keyboard, make code 57h with no modifiers, finds 8500h and then loses it. Its line names At84 and ends with "extended-only word". A prefixed key shows "E0h " before its make code.

The trace is chosen at build time and is off unless PC_TRACE_KEYS is defined. The macro-file code calls TranslateKey too and probably tries combinations that legitimately give nothing, so output that is always on would bury the useful lines. With the switch off, kTraceKeys is a constant false. The print is then never reached, and what remains is the assignment of a pointer. I use an ordinary condition and not conditional compilation around the function, so the tracing code is compiled in both configurations and cannot quietly rot.

Tests should pin down that the returned optionals are the same with and without the define, especially for Ctrl+1, for F11 on At84 and for a prefixed key without a row. A traced build could also check that each empty result gives exactly one line, that a key with a word gives none, and that a prefixed key on At84 is reported with its prefix and its original Shift and Num Lock state.

@@ -8,6 +8,7 @@
 #include "pc/abi/keyboard_translate.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pc {
 
@@ -120,20 +121,31 @@
 
 // Alt wins over Ctrl, and Ctrl over Shift. An empty column is final: Ctrl+1 stores nothing and
 // does not fall back to the plain word.
-std::optional<KeyCode> Pick(const Row& row, const KeyState& s, bool shifted) {
+// `why` is for the trace: here and below it means something only when no word is returned.
+std::optional<KeyCode> Pick(const Row& row, const KeyState& s, bool shifted, const char*& why) {
+  why = row.normal == kNone ? "no row for this make code"
+        : s.alt             ? "empty Alt column"
+        : s.ctrl            ? "empty Ctrl column"
+                            : "empty shift column";
   if (s.alt) return Some(row.alt);
   if (s.ctrl) return Some(row.ctrl);
   return Some(shifted ? row.shift : row.normal);
 }
 
-std::optional<KeyCode> Enhanced(uint8_t make, bool e0, const KeyState& s) {
+std::optional<KeyCode> Enhanced(uint8_t make, bool e0, const KeyState& s, const char*& why) {
   if (e0) {
     const std::optional<Row> row = E0Row(make);
-    if (!row) return std::nullopt;
+    if (!row) {
+      why = "no row for this prefixed key";
+      return std::nullopt;
+    }
     // Num Lock plays no part for prefixed keys.
-    return Pick(*row, s, s.shift);
-  }
-  if (make >= kTable.size()) return std::nullopt;
+    return Pick(*row, s, s.shift, why);
+  }
+  if (make >= kTable.size()) {
+    why = "make code beyond the table";
+    return std::nullopt;
+  }
   if (IsLetterKey(make)) {
     const uint16_t scan = uint16_t(make << 8);
     const char lower = LetterOf(make);
@@ -147,10 +159,10 @@
   // On the keypad Num Lock selects the digits and Shift inverts it.
   const bool shifted = IsKeypadKey(make) ? (s.num_lock != s.shift) : s.shift;
   // With Num Lock on and Shift held, keypad 7 is not shifted and gives its cursor word 4700h.
-  return Pick(kTable[make], s, shifted);
-}
-
-std::optional<KeyCode> Basic(uint8_t make, bool e0, const KeyState& s) {
+  return Pick(kTable[make], s, shifted, why);
+}
+
+std::optional<KeyCode> Basic(uint8_t make, bool e0, const KeyState& s, const char*& why) {
   KeyState state = s;
   if (e0 && make == 0x35) {
     // Without the prefix this is the main-block slash key, whose shifted word would be '?'
@@ -167,10 +179,29 @@
   // The table's Ctrl word here, 9600h, is extended-only and would be dropped below, so the 84-key
   // word is returned first.
   if (make == 0x37 && state.ctrl && !state.alt) return KeyCode(0x7200);
-  const std::optional<KeyCode> k = Enhanced(make, false, state);
+  const std::optional<KeyCode> k = Enhanced(make, false, state, why);
+  if (!k) return std::nullopt;
   // Removes F11 and F12 (8500h and up) and words such as Alt+Esc (0100h).
-  if (!k || IsExtendedOnly(*k)) return std::nullopt;
+  if (IsExtendedOnly(*k)) {
+    why = "extended-only word";
+    return std::nullopt;
+  }
   return k;
+}
+
+// Build with PC_TRACE_KEYS defined to see on stderr why a key gives no word.
+#ifdef PC_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+void TraceNoWord(uint8_t make, bool e0, const KeyState& s, KeyboardKind kind, const char* why) {
+  std::fprintf(stderr,
+               "TranslateKey: %s%02Xh on %s (shift %d, ctrl %d, alt %d, num %d, caps %d): %s\n",
+               e0 ? "E0h " : "", unsigned(make),
+               kind == KeyboardKind::At84 ? "At84" : "Enhanced101", int(s.shift), int(s.ctrl),
+               int(s.alt), int(s.num_lock), int(s.caps_lock), why);
 }
 
 }  // namespace
@@ -178,8 +209,12 @@
 // Ctrl with the separate Home key shows the difference: 77E0h on the enhanced keyboard, 7700h on
 // the 84-key one.
 std::optional<KeyCode> TranslateKey(uint8_t make, bool e0, const KeyState& s, KeyboardKind kind) {
-  if (kind == KeyboardKind::At84) return Basic(make, e0, s);
-  return Enhanced(make, e0, s);
+  const char* why = "";
+  const std::optional<KeyCode> k =
+      kind == KeyboardKind::At84 ? Basic(make, e0, s, why) : Enhanced(make, e0, s, why);
+  // Traced here because Basic hides the prefix and the caller's state from Enhanced.
+  if (kTraceKeys && !k) TraceNoWord(make, e0, s, kind, why);
+  return k;
 }
 
 // Takes no E0h flag, so the separate Home key also gives 7; a caller that must tell them apart
